The childbirth end-to-end tests spell out the same steps several times. Bringing the main window to the front and opening a tool with keys, choosing an entry in a gender list, and waiting for a picker to reach a date are each written by hand in two or more places. When a picker never reaches its date, the failure says only that a condition was false, not which date the picker showed. Write each of these steps once, and have a failed picker wait report the shown and the expected date. Every existing check must stay.

These tests drive a real program in another process, so each step takes several calls. Three of the steps are repeated in the tests, and the copies differ a little. I want each step in one place, so that a test body says what the user does and what must follow.

The first step is opening a tool from the main window. `OpenChildbirth` calls `MakeForeground(m_main)`, presses F6 through `PressKeysUntil`, and has a lambda look for the dialog with `WaitForDialogOf` and a timeout of 0. The gender test does the same with Shift+G and another caption. The one real difference is how they treat a main window that does not come to the front: the gender test stops on an `ASSERT_TRUE`, while `OpenChildbirth` records an `EXPECT_TRUE` failure and presses F6 anyway.

For the shared version I take the stricter behaviour. `OpenWithKeys` records a failure and returns NULL when the main window is not in front, so no key goes to whatever window is there. Its callers then stop on `ASSERT_NE(nullptr, ...)`. The gender test gets that assertion in place of its two `ASSERT_TRUE` checks, and the childbirth tests that I know of already make the same check on the handle they get back.

A fatal assertion inside `OpenWithKeys` is not an option, because the googletest `ASSERT_` macros return without a value and so need a void function. I could make the function void and hand the dialog back through a parameter or a member, but then every call would need `ASSERT_NO_FATAL_FAILURE` around it. `ADD_FAILURE` plus a null result is simpler and matches how `OpenChildbirth` already reports a dialog that does not open. `OpenChildbirth` keeps its name and signature and becomes a single call, so the tests that use it stay as they are.

`PressKeysUntil` takes a name for the awaited effect, and the gender test passes the shortened "Gender Prediction". I pass the caption for both purposes, so a failure to open that dialog names the full caption "Gender Prediction by Chinese Lunar Calendar". That changes the wording of a failure message and nothing else. The keys arrive as an `std::initializer_list<WORD>` and are passed straight on within the same call, so the underlying array outlives its use.

The second step is choosing an entry in one of the gender lists. `CB_SETCURSEL` does not make a combo box send `CBN_SELCHANGE`, so the test has to send the `WM_COMMAND` itself for the dialog to recompute the result. The month loop and the age choice after it both contain that pair of messages, and each copy has to keep the control id and the list handle in agreement. `ChooseInList` takes the dialog, the id and the index, and looks up the handle from the id, so the two cannot disagree.

The sequence of messages stays the same. For month index 5 the present loop sends `CB_SETCURSEL` with 5 to the month list, then `WM_COMMAND` with `IDC_GENDER_MONTH` and `CBN_SELCHANGE` to the dialog, and expects "Girl". `ChooseInList(gender, IDC_GENDER_MONTH, 5)` sends exactly those two messages to the same windows. The later age choice passes index 0 for `IDC_GENDER_AGE` and still has to give "Girl" for 18 and January.

With the handle looked up inside `ChooseInList`, the locals `ages` and `months` serve only the two checks of the initial selection. I read those selections with `SendDlgItemMessageA`, which takes the dialog and the id, and the locals go. The expected values remain 3 for the age and the current month minus 1 for the month.

The third step is waiting for a picker. Four checks wrap `PickerDate(...) == date` in a lambda for `WaitFor`, which returns a plain bool. Suppose the conception picker stops at 2 January 1753 while the test waits for 1 January 1753. Today the failure says that the expression was false where true was expected, so whoever investigates must look for the shown date elsewhere. `PickerComesToShow` fails on the same input, but its message contains both dates as long dates.

I return a `::testing::AssertionResult` so that each caller keeps its own severity: the two waits after the To-day button and the changed period stay `ASSERT_TRUE`, and the two in the year test stay `EXPECT_TRUE`. The lambda stores each reading in `shown`, so the message reports the last reading that was compared. Reading the picker again after the timeout could catch a late update and print two equal dates. If the picker cannot be read at all, `PickerDate` probably gives the default `COleDateTime`, so the message would show a date in 1899, which is itself a useful hint.

The timeout does not change, because `PickerComesToShow` calls `WaitFor` with its default just as the four checks do. The expected date becomes an argument evaluated once rather than on every poll. That matters only for `AddDays(conception, 280)`, and `conception` is a constant there, so the value is the same each time. I leave the immediate `EXPECT_EQ` checks on the other picker alone: they state that the second date is already right when the first one arrives, and turning them into waits would weaken them.

This needs no new test, since the existing ones exercise all three helpers. What they have to keep pinning down is the "Boy" and "Girl" results for each choice, the four awaited dates, and the partner dates such as 16 August 9971. To check the new message by hand, it is enough to expect a wrong date temporarily and confirm that the failure names both the shown and the expected one.

@@ -25,6 +25,15 @@
 void Click(HWND dialog, int id)
 {
     ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// As the user chooses an entry of a drop-down list: CB_SETCURSEL sends no CBN_SELCHANGE by itself,
+// so the dialog is told of the choice as the list would tell it.
+void ChooseInList(HWND dialog, int id, int index)
+{
+    HWND list = ::GetDlgItem(dialog, id);
+    ::SendMessageA(list, CB_SETCURSEL, index, 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 std::vector<CString> Split(const CString& text, char separator)
@@ -149,15 +158,37 @@
         return ChooseMenuItem(menu, VK_UP, 1, effect, effectName);
     }
 
-    HWND OpenChildbirth()
-    {
-        EXPECT_TRUE(MakeForeground(m_main));
-        HWND birth = nullptr;
+    // Whether the picker comes to show the date within the time; the failure gives the date it shows.
+    ::testing::AssertionResult PickerComesToShow(HWND dialog, int id, const COleDateTime& date) const
+    {
+        COleDateTime shown;
+        if (WaitFor(
+                [&]
+                {
+                    shown = PickerDate(dialog, id);
+                    return shown == date;
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker shows " << static_cast<LPCSTR>(LongDate(shown))
+                                             << " instead of " << static_cast<LPCSTR>(LongDate(date));
+    }
+
+    // The dialog that the keys open from the main window; NULL, with the reason as a failure of the
+    // test, when the main window does not come to the front or the dialog does not open.
+    HWND OpenWithKeys(std::initializer_list<WORD> keys, LPCSTR caption)
+    {
+        if (!MakeForeground(m_main))
+        {
+            ADD_FAILURE() << "the main window is not in front to open " << caption;
+            return nullptr;
+        }
+        HWND dialog = nullptr;
         EXPECT_TRUE(PressKeysUntil(
-            {VK_F6}, [&] { return (birth = WaitForDialogOf(m_process, "Childbirth Date", 0)) != nullptr; },
-            "Childbirth Date"));
-        return birth;
-    }
+            keys, [&] { return (dialog = WaitForDialogOf(m_process, caption, 0)) != nullptr; }, caption));
+        return dialog;
+    }
+
+    HWND OpenChildbirth() { return OpenWithKeys({VK_F6}, "Childbirth Date"); }
 
     PROCESS_INFORMATION m_process{};
     HWND m_main = nullptr;
@@ -167,28 +198,20 @@
 TEST_F(ChildbirthEndToEnd, ShiftGOpensTheGenderPredictionWhoseResultFollowsTheLists)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithCalendar());
-    ASSERT_TRUE(MakeForeground(m_main));
-    HWND gender = nullptr;
-    ASSERT_TRUE(PressKeysUntil(
-        {VK_SHIFT, 'G'},
-        [&] { return (gender = WaitForDialogOf(m_process, "Gender Prediction by Chinese Lunar Calendar", 0)) != nullptr; },
-        "Gender Prediction"));
-    HWND ages = ::GetDlgItem(gender, IDC_GENDER_AGE);
-    HWND months = ::GetDlgItem(gender, IDC_GENDER_MONTH);
-    EXPECT_EQ(::SendMessageA(ages, CB_GETCURSEL, 0, 0), 3) << "the calendar's age of 21";
-    EXPECT_EQ(::SendMessageA(months, CB_GETCURSEL, 0, 0), UtilGetToday().GetMonth() - 1);
+    HWND gender = OpenWithKeys({VK_SHIFT, 'G'}, "Gender Prediction by Chinese Lunar Calendar");
+    ASSERT_NE(nullptr, gender);
+    EXPECT_EQ(::SendDlgItemMessageA(gender, IDC_GENDER_AGE, CB_GETCURSEL, 0, 0), 3)
+        << "the calendar's age of 21";
+    EXPECT_EQ(::SendDlgItemMessageA(gender, IDC_GENDER_MONTH, CB_GETCURSEL, 0, 0),
+              UtilGetToday().GetMonth() - 1);
 
     // 21 gives a boy in January only.
     for (int month : {0, 5, 0})
     {
-        ::SendMessageA(months, CB_SETCURSEL, month, 0);
-        ::SendMessageA(gender, WM_COMMAND, MAKEWPARAM(IDC_GENDER_MONTH, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(months));
+        ChooseInList(gender, IDC_GENDER_MONTH, month);
         EXPECT_STREQ(ItemText(gender, IDC_GENDER_RESULT), month == 0 ? "Boy" : "Girl") << month;
     }
-    ::SendMessageA(ages, CB_SETCURSEL, 0, 0);
-    ::SendMessageA(gender, WM_COMMAND, MAKEWPARAM(IDC_GENDER_AGE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(ages));
+    ChooseInList(gender, IDC_GENDER_AGE, 0);
     EXPECT_STREQ(ItemText(gender, IDC_GENDER_RESULT), "Girl") << "18 and January";
     EXPECT_TRUE(Screenshot(gender, "gender-end-to-end.bmp"));
     Click(gender, IDCANCEL);
@@ -205,7 +228,7 @@
 
     // To-day: the childbirth today, the conception the period before.
     Click(birth, IDC_BIRTH_DATE_TODAY);
-    ASSERT_TRUE(WaitFor([&] { return PickerDate(birth, IDC_BIRTH_DATE) == today; }));
+    ASSERT_TRUE(PickerComesToShow(birth, IDC_BIRTH_DATE, today));
     const COleDateTime conception = AddDays(today, -267);
     EXPECT_EQ(PickerDate(birth, IDC_BIRTH_CONCEPTION), conception);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(birth, IDC_BIRTH_DATE_TODAY)));
@@ -238,7 +261,7 @@
     EXPECT_TRUE(Screenshot(period, "pregnancy-period-end-to-end.bmp"));
     Click(period, IDOK);
 
-    ASSERT_TRUE(WaitFor([&] { return PickerDate(birth, IDC_BIRTH_DATE) == AddDays(conception, 280); }));
+    ASSERT_TRUE(PickerComesToShow(birth, IDC_BIRTH_DATE, AddDays(conception, 280)));
     EXPECT_EQ(PickerDate(birth, IDC_BIRTH_CONCEPTION), conception);
     EXPECT_STREQ(ItemText(birth, IDC_BIRTH_PERIOD_TEXT),
                  "40 weeks and 0 day(s) later (approximately 9 months)");
@@ -330,16 +353,14 @@
 
     // Any day of 9998 would give a childbirth 9999 days later, past the last day.
     ASSERT_NO_FATAL_FAILURE(TypeYear(birth, IDC_BIRTH_CONCEPTION, 'C', "9998"));
-    EXPECT_TRUE(
-        WaitFor([&] { return PickerDate(birth, IDC_BIRTH_DATE) == COleDateTime(9998, 12, 31, 0, 0, 0); }));
+    EXPECT_TRUE(PickerComesToShow(birth, IDC_BIRTH_DATE, COleDateTime(9998, 12, 31, 0, 0, 0)));
     EXPECT_EQ(PickerDate(birth, IDC_BIRTH_CONCEPTION), COleDateTime(9971, 8, 16, 0, 0, 0));
     EXPECT_STREQ(ItemText(birth, IDC_BIRTH_DAYNUMBER), "365");
     EXPECT_STREQ(ItemText(birth, IDC_BIRTH_GENDER), "Girl") << "21 and August";
 
     // Any day of 1753 would need a conception 9999 days earlier, before the first day.
     ASSERT_NO_FATAL_FAILURE(TypeYear(birth, IDC_BIRTH_DATE, 'E', "1753"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return PickerDate(birth, IDC_BIRTH_CONCEPTION) == COleDateTime(1753, 1, 1, 0, 0, 0); }));
+    EXPECT_TRUE(PickerComesToShow(birth, IDC_BIRTH_CONCEPTION, COleDateTime(1753, 1, 1, 0, 0, 0)));
     EXPECT_EQ(PickerDate(birth, IDC_BIRTH_DATE), COleDateTime(1780, 5, 18, 0, 0, 0));
     EXPECT_STREQ(ItemText(birth, IDC_BIRTH_DAYNUMBER), "139");
     EXPECT_STREQ(ItemText(birth, IDC_BIRTH_GENDER), "Boy") << "21 and January";
